One call to unsent() puts the whole bytes of every offered examination's files in memory, limited only by the number of records. After a long outage with large PDFs and insole models, that can take far more memory than a station can spare. A look should also be bounded by size: 64 MB by default, adjustable in whole megabytes from 1 to 4096 through the environment variable OUTBOX_BATCH_MB, with any other value meaning the default. Records stay oldest first, those that do not fit wait for a later look, and a single oversized record must still be offered.

unsent() walks the records that pendingRecords(limit) returns, reads each one and appends an OutgoingExamination to records. Each of these carries its files whole, because the loop pushes the full byte range of every intact file into out.files. All of them stay alive until the vector is returned and the caller is finished with it.

The only bound on that vector is limit, which counts records and says nothing about their size. One visit may hold a short JSON document and nothing else, while another holds a report PDF, pressure pictures and insole models. The worst case is therefore limit times the largest visit, and it arises when a backlog has built up, which is also when the sender asks for full batches.

I want a second bound, in bytes, applied in the same loop. Ten pending records of about 30 MB each, asked for with a limit of 10, give ten records and roughly 300 MB under the present code. With a 64 MB bound the first record brings the total to 30 and the second to 60. The third would make 90, so the loop ends and two records are returned. The other eight remain pending in the store, and a later look reaches them once the first two are marked.

The check belongs before a record's files are loaded, otherwise the memory is already spent when I decide against the record. ExaminationFile has a bytes field with the length taken together with the checksum, so I can add those lengths to the size of the JSON as an estimate. I count only paths that pass isStationPath, because those are the ones that can be sent. This relies on ExaminationStore::read filling in that length, which it probably does since it promises every file of the record, but I should check it.

For the running total I prefer the real size of what was built over the estimate. A file that is missing or changed is left out of the record, so the estimate can be too high, and carrying it forward would shrink the batch for no reason. Counting figuresJson and the bytes in out.files just before the record is moved into the vector gives the true figure. It also keeps the total honest if a recorded length happens to be wrong.

When a record does not fit, the loop has to stop rather than skip to a smaller one. The outbox interface promises the oldest records first, and skipping would let small new visits overtake a large old one again and again. The exception is the first record of a batch, which must go through whatever its size. A 100 MB visit under a 64 MB bound would otherwise never be offered and would block everything behind it. The condition therefore asks whether records is non-empty before it compares sizes, and the bound is exceeded only when that single record is larger than it. A batch that reaches the bound exactly is still allowed.

Stopping early does no harm to the revision bookkeeping. offered_ is written at the end of the loop body, next to the push into records, so a record that is held back gets no entry from this look. When it is offered later, the revision current at that time is stored, and a mark then refers to what was really handed out.

A fixed number would suit most stations, but one with little memory may need less and one with a fast line may want more. The constructor is declared in the header and takes only the folder, so an environment variable is the way to adjust the bound without touching any caller. I accept only a whole number of megabytes from 1 to 4096. Text with trailing characters such as "64MB", an empty text, zero and a negative number all fall back to 64. I read the variable on each look, which costs almost nothing next to loading files and lets a test change it between cases.

Callers will notice that unsent() can now return fewer records than limit while more are waiting. The interface already says "up to limit", so that is within the contract. It still has to be checked that the sender does not treat a short list as the end of the queue and pause longer than it should. Even then the remaining records would only be delayed, because they stay pending.

A test can set OUTBOX_BATCH_MB to 1 and store three records with a 600 KB file each. The first look should offer only the oldest, and after markSent the next look should offer the second. A record with a 2 MB file at the head of the queue should come back alone and complete. With the variable unset or set to "abc", all three small records should arrive in one look, in their stored order.

@@ -1,11 +1,14 @@
 /*
  * Serves the central sender from the examination store. Each look first closes records idle longer
  * than kSameVisitMinutes. unsent then builds outgoing records with their station files and
- * remembers the revision it offered. markSent and markRefused pass that revision back to the
+ * remembers the revision it offered. It stops before the batch outgrows the size that
+ * OUTBOX_BATCH_MB sets (64 MB without it), but a record larger than that is still offered, alone.
+ * The records left over wait for a later look. markSent and markRefused pass that revision back to the
  * store. Store failures are thrown as std::runtime_error.
  */
 #include "pedalyx/report/store_outbox.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 
@@ -16,6 +19,44 @@
 #include "platform/sha256.h"
 
 namespace report {
+
+namespace {
+
+constexpr int64_t kBytesPerMb = 1024 * 1024;
+constexpr long kDefaultBatchMb = 64;
+constexpr long kLargestBatchMb = 4096;
+
+// The most bytes of JSON and files one look gathers: OUTBOX_BATCH_MB megabytes when the
+// environment gives a whole number from 1 to kLargestBatchMb, else kDefaultBatchMb.
+int64_t batchLimitBytes() {
+  long megabytes = kDefaultBatchMb;
+  if (const char* text = std::getenv("OUTBOX_BATCH_MB")) {
+    char* end = nullptr;
+    const long given = std::strtol(text, &end, 10);
+    // A text without digits gives 0 and one too long for a long its limit: both out of range.
+    if (*end == '\0' && given >= 1 && given <= kLargestBatchMb) megabytes = given;
+  }
+  return megabytes * kBytesPerMb;
+}
+
+// What the record would add to a batch, by the lengths it took of its files. Files missing or
+// changed since then are left out, so it may turn out smaller.
+int64_t expectedBytes(const OutboxItem& item, const ExaminationRecord& record) {
+  int64_t bytes = static_cast<int64_t>(item.json.size());
+  for (const ExaminationFile& file : record.files) {
+    if (isStationPath(file.path)) bytes += file.bytes;
+  }
+  return bytes;
+}
+
+// What the built record really holds.
+int64_t heldBytes(const OutgoingExamination& record) {
+  int64_t bytes = static_cast<int64_t>(record.figuresJson.size());
+  for (const OutgoingFile& file : record.files) bytes += static_cast<int64_t>(file.bytes.size());
+  return bytes;
+}
+
+}  // namespace
 
 std::string utcTimeText(int64_t seconds) {
   const std::time_t time = static_cast<std::time_t>(seconds);
@@ -46,10 +87,16 @@
 
 std::vector<OutgoingExamination> StoreOutbox::unsent(int limit) {
   closeIdleRecords();
+  const int64_t batchLimit = batchLimitBytes();
+  int64_t batchBytes = 0;
   std::vector<OutgoingExamination> records;
   for (const OutboxItem& item : store().pendingRecords(limit)) {
     ExaminationRecord r;
     if (!store().read(item.recordId, r)) continue;  // erased meanwhile
+    // Asked before the files are loaded. The look ends here instead of trying smaller records
+    // behind this one, so the oldest still go first; the first record goes whatever its size,
+    // or it would hold up the outbox for good.
+    if (!records.empty() && batchBytes + expectedBytes(item, r) > batchLimit) break;
     OutgoingExamination out;
     out.recordId = r.recordId;
     out.shop = r.shop;
@@ -66,6 +113,7 @@
       if (!bytes || platform::sha256Hex(*bytes) != file.sha256) continue;
       out.files.push_back({file.path, file.sha256, {bytes->begin(), bytes->end()}});
     }
+    batchBytes += heldBytes(out);
     // A record offered again overwrites its entry, so a mark always uses the revision of the
     // latest offer.
     offered_[r.recordId] = item.revision;
